When a window fails the layout checks, the failure message describes the faulty controls only in words and numbers, so whoever reads it has to imagine the window. Let the person running the tests set KESTA_LAYOUT_PICTURES to a folder. A window with controls outside it or their parent, covering one another or cutting their texts is then saved there as a PNG, in a subfolder per desk, with the places at fault framed in red, and the message gives the file's path. A relative folder is taken from the build folder. Without the variable, the checks and their messages stay as they are.

The layout check walks the widgets of a window in `faults` and collects a `QStringList`. Each entry is a sentence such as "outside the window: " or "overlap: %1 and %2" followed by whatever `describe` says about the controls. `expectClean` joins these sentences and puts them behind a failed `EXPECT_TRUE`. That is enough to know that something is wrong, but whoever reads it has to work out from class names and numbers what the window looked like.

The cause is that the position of a fault is lost as soon as it is turned into text. Inside the walk, `inWin` already holds the control's rectangle in the window's coordinates, because the first check needs it. It is used for one comparison and then dropped. For two controls that cover one another, the common area is never computed, since `intersects` only answers yes or no.

So the first step is to let a fault carry its place as well as its words. I make `faults` return a list of a small struct with the sentence and a `QRect` in window coordinates. The alternative is to keep the `QStringList` and parse numbers back out of the sentences, or to fill a second list through an extra pointer argument. Both can drift out of step with the text, while a struct keeps the two together and costs only a few changed statements.

For a control outside the window, a control outside its parent and a cut text, the rectangle is simply `inWin`. For an overlap I take the intersection of the two geometries, because that is the spot to look at. Those geometries are relative to the common parent, so the intersection has to be moved by the parent's origin in the window. Without that step, a frame for controls inside a nested container would land in the wrong place.

An example shows the difference. Take a 300 x 200 window with a holder at (50, 60), and in it two labels of 60 x 30 at (10, 10) and (50, 10). Today the result is one sentence starting "overlap: " that names the two labels. With the change the sentence is the same, and the fault also carries the rectangle at (100, 70) with size 20 x 30, which is the shared strip at (50, 10) moved by the holder's origin.

The picture itself comes from `grab()`, taken after the faults have been collected, so rendering cannot influence what was found. A painter on the grabbed pixmap works in device-independent coordinates, because the pixmap carries the device pixel ratio. The same rectangles are therefore right at scale factor 1 and at scale factor 2. At factor 2 the example window gives a 600 x 400 picture, and the frames scale with it.

Drawing exactly on the fault's rectangle would be poor for thin overlaps: a strip one pixel wide would hardly show. I therefore widen the rectangle by 2 on each side and then limit it to the window. The strip from the example is framed by a rectangle at (98, 68) of size 24 x 34. A label at (280, 150) of size 40 x 20, which sticks out of the right edge, gets a frame that ends at that edge, so its visible part is still marked. With a pen of width 2, insetting the drawn rectangle by 1 keeps the stroke inside those bounds.

A control that lies wholly outside the window, beyond that margin, has nothing in the picture to frame. The intersection is then empty and I skip the drawing. Its sentence is still in the message, which remains the complete account; the picture is an addition to it and does not replace it.

I make this an option and not a default. Writing files from a test that nobody asked to do so leaves litter in working folders and on build machines. An environment variable fits better than a command-line flag. The top comment says that the other desks run in processes of their own, and those processes probably inherit the environment, whereas a flag would have to be handed on explicitly. That inheritance is worth checking where the processes are started.

A relative folder needs a fixed starting point. The program's context speaks of a current folder, and the test fixture makes temporary program folders, so the working directory during a test is probably not where the person typed the command. I resolve the name against `test::buildDir()`, which gives parent and child processes the same answer as long as that path is absolute. An absolute name passes through `absoluteFilePath` unchanged.

Each desk writes into its own subfolder, because the same checks produce the same names on each of them and would otherwise overwrite one another. The file name is the `what` text that `expectClean` already receives, with blanks turned into hyphens, so "criteria tab 0" becomes "criteria-tab-0.png". A later run overwrites a picture of the same name but does not delete one whose window has since become clean. That is why the message gives the path of each picture it has just written.

If the folder cannot be made or the file cannot be saved, the check must not go silent about it. In that case the last line of the message says that no picture was written to the folder. The failure of the check itself does not depend on this: `EXPECT_TRUE` still looks only at whether the list of faults is empty. With the variable unset, the joined sentences are the same as before, and for a clean window nothing is grabbed.

Since healthy windows never reach the drawing code, it needs a test of its own, or it could be broken on the day it is wanted. I build a small window with three deliberate faults: a label 30 pixels wide with a long text, a label over the right edge, and the two overlapping labels in a holder. The walk handles a parent's direct children before it descends, so the cut text comes first, then the outside label, then the overlap. The test pins the three rectangles, the file's path and the picture's size in device pixels.

It then reads one pixel just left of each fault and expects pure red. The column directly left of the rectangle lies inside the two-pixel stroke, and scaling the point by the desk's factor keeps it inside at factor 2. The test saves into a subfolder that does not exist yet, so creating the folder is covered too. It passes its folder directly and does not touch the environment variable, so it leaves the setting of the person running the tests alone.

@@ -2,6 +2,8 @@
 // 1600 x 1000 desk and on a 2560 x 1440 desk at Qt's scale factor 2: no control outside its
 // window, no label over a box, the texts that matter fit their controls, and the areas of the
 // main window use the room they have.
+// With KESTA_LAYOUT_PICTURES naming a folder, a window whose controls stand outside it or their
+// parents, cover one another or cut their texts is also saved there, the faults framed in red.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "core/gauge.h"
@@ -32,6 +34,8 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -154,10 +158,16 @@
     return -1;
 }
 
+// One thing wrong with a layout: in words, and its place in the window's coordinates.
+struct Fault {
+    QString text;
+    QRect at;
+};
+
 // Everything wrong with the layout of one window: controls outside their parents, labels and
 // boxes over one another, texts cut.
-QStringList faults(QWidget* win, const QList<const QWidget*>& overlapsAllowed = {}) {
-    QStringList out;
+QList<Fault> faults(QWidget* win, const QList<const QWidget*>& overlapsAllowed = {}) {
+    QList<Fault> out;
     const QRect winRect = win->rect();
     std::function<void(QWidget*)> walk = [&](QWidget* parent) {
         QList<QWidget*> kids;
@@ -171,17 +181,19 @@
                 continue;
             const QRect inWin(w->mapTo(win, QPoint(0, 0)), w->size());
             if (!winRect.contains(inWin))
-                out << QStringLiteral("outside the window: ") + describe(w);
+                out << Fault{QStringLiteral("outside the window: ") + describe(w), inWin};
             else if (!parent->rect().contains(w->geometry()))
-                out << QStringLiteral("outside its parent %1: %2")
-                           .arg(describe(parent), describe(w));
+                out << Fault{QStringLiteral("outside its parent %1: %2")
+                                 .arg(describe(parent), describe(w)),
+                             inWin};
             QString text;
             const int room = textRoom(w, text);
             if (room >= 0 && w->fontMetrics().horizontalAdvance(text) > room)
-                out << QStringLiteral("text cut (%1 > %2): \"%3\" in %4")
-                           .arg(w->fontMetrics().horizontalAdvance(text))
-                           .arg(room)
-                           .arg(text, describe(w));
+                out << Fault{QStringLiteral("text cut (%1 > %2): \"%3\" in %4")
+                                 .arg(w->fontMetrics().horizontalAdvance(text))
+                                 .arg(room)
+                                 .arg(text, describe(w)),
+                             inWin};
         }
         // Labels, boxes and buttons side by side must not cover one another.
         auto plain = [&](const QWidget* w) {
@@ -195,8 +207,11 @@
             for (int j = i + 1; j < kids.size(); ++j)
                 if (plain(kids[i]) && plain(kids[j]) &&
                     kids[i]->geometry().intersects(kids[j]->geometry()))
-                    out << QStringLiteral("overlap: %1 and %2")
-                               .arg(describe(kids[i]), describe(kids[j]));
+                    out << Fault{QStringLiteral("overlap: %1 and %2")
+                                     .arg(describe(kids[i]), describe(kids[j])),
+                                 kids[i]->geometry()
+                                     .intersected(kids[j]->geometry())
+                                     .translated(parent->mapTo(win, QPoint(0, 0)))};
         if (!compound(parent))
             for (QWidget* w : kids)
                 walk(w);
@@ -205,10 +220,49 @@
     return out;
 }
 
-// Checks one window and names what is wrong with it.
+// Where the pictures of faulty windows go, a folder for each desk; empty when none are wanted.
+// A relative name starts at the build folder, whatever the current folder is.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("KESTA_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(QDir(test::buildDir()).absoluteFilePath(folder))
+        .filePath(QLatin1String(desk().name));
+}
+
+// Saves a picture of the window with a red frame around each fault. Returns the file's path,
+// empty when it could not be written.
+QString keepPicture(const QString& folder, QWidget* win, const QList<Fault>& found,
+                    const std::string& what) {
+    QPixmap picture = win->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : found) {
+        // Just around the fault, as far as the window goes.
+        const QRect frame = f.at.adjusted(-2, -2, 2, 2).intersected(win->rect());
+        if (!frame.isEmpty())
+            p.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    const QString name = QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Checks one window and names what is wrong with it, with a picture when they are wanted.
 void expectClean(QWidget* win, const std::string& what, const QList<const QWidget*>& allowed = {}) {
-    const QStringList f = faults(win, allowed);
-    EXPECT_TRUE(f.isEmpty()) << what << ":\n  " << f.join(QStringLiteral("\n  ")).toStdString();
+    const QList<Fault> found = faults(win, allowed);
+    QStringList lines;
+    for (const Fault& f : found)
+        lines << f.text;
+    const QString folder = pictureFolder();
+    if (!found.isEmpty() && !folder.isEmpty()) {
+        const QString path = keepPicture(folder, win, found, what);
+        lines << (path.isEmpty() ? QStringLiteral("no picture written to ") + folder
+                                 : QStringLiteral("picture: ") + path);
+    }
+    EXPECT_TRUE(found.isEmpty()) << what << ":\n  "
+                                 << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 void settle() {
@@ -304,6 +358,39 @@
 }
 
 } // namespace
+
+TEST(LayoutChecks, FaultsArePicturedWhereTheyStand) {
+    ensureApp();
+    QWidget win;
+    win.resize(300, 200);
+    auto* cut = new QLabel(QStringLiteral("A text much too long for its label"), &win);
+    cut->setGeometry(20, 20, 30, 20);
+    auto* outside = new QLabel(&win);
+    outside->setGeometry(280, 150, 40, 20);
+    auto* holder = new QWidget(&win);
+    holder->setGeometry(50, 60, 200, 120);
+    (new QLabel(holder))->setGeometry(10, 10, 60, 30);
+    (new QLabel(holder))->setGeometry(50, 10, 60, 30);
+    win.show();
+    settle();
+    const QList<Fault> found = faults(&win);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].at, QRect(20, 20, 30, 20)) << found[0].text.toStdString();
+    EXPECT_EQ(found[1].at, QRect(280, 150, 40, 20)) << found[1].text.toStdString();
+    EXPECT_EQ(found[2].at, QRect(100, 70, 20, 30)) << found[2].text.toStdString();
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    const QString path = keepPicture(folder, &win, found, "three faults");
+    ASSERT_EQ(path, QDir(folder).filePath(QStringLiteral("three-faults.png")));
+    const QImage picture = QPixmap(path).toImage();
+    ASSERT_EQ(picture.size(), win.size() * desk().scale);
+    for (const Fault& f : found) { // the frame stands just left of the fault
+        const QPoint at(f.at.left() - 1, f.at.center().y());
+        EXPECT_EQ(picture.pixelColor(at * desk().scale).rgb(), QColor(Qt::red).rgb())
+            << f.text.toStdString();
+    }
+}
 
 TEST(LayoutChecks, MainWindowFillsTheDesk) {
     Window w;
